The picture tests check a game's loading from a file, but not from bytes already in memory. Cover that route too: it must refuse the damaged pictures and apply the same opacity rule, including for a picture where a single pixel is barely visible.

The loop over `cases` gives each damaged input to `Picture_DecodePNG` alone, and the opacity checks go through `Picture_LoadFromImageFile`. The header also declares `Picture_LoadFromBytes`, which promises the same opacity rule for bytes already read. If that function skipped the opaque step, or returned a picture for damaged data, none of these checks would notice.

I extend the existing checks instead of building a separate fixture. The damaged inputs are already in `cases`, so a second expectation in that loop is enough. This also reaches further than the PNG decoder, because a game's load chooses the decoder by signature, and the case named "not a PNG" starts with a GIF signature. For opacity, `saved` probably still holds the contents of the `clear.bmp` file, so I can pass its bytes directly and compare the result with `opaque`. I also run `Picture_Decode` on those bytes and expect `clear` back, which shows that the alpha is changed by the loading rule and not by the decoder.

The boundary of the rule deserves its own case. The header says pixels become opaque when no pixel has any alpha, so one pixel with alpha 1 must be enough to switch the rule off. The existing `real` picture keeps its alpha, but it would not expose an implementation that ignores very small alpha values. I copy `clear`, set alpha 1 on the pixel at (2, 1), and expect the whole picture back unchanged, including the pixels that still have alpha 0.

For example, a pixel 0x001E0307 in `clear` must load as 0xFF1E0307, which the present loop already requires of the file route and the new comparison requires of the bytes route. With alpha 1 that pixel is 0x011E0307 and must stay so, while its neighbours keep alpha 0. The present lines never try such a picture. All of this is test coverage, and the existing expectations stay as they are.

@@ -126,7 +126,12 @@
       {"cut in half", cut},
       {"damaged image data", flipped},
   };
-  for (const auto& [name, bytes] : cases) EXPECT_FALSE(Picture_DecodePNG(bytes)) << name;
+  for (const auto& [name, bytes] : cases) {
+    EXPECT_FALSE(Picture_DecodePNG(bytes)) << name;
+    // A game's load picks the decoder by signature, so "not a PNG" goes to the GIF decoder here,
+    // which has to refuse it as well.
+    EXPECT_FALSE(Picture_LoadFromBytes(bytes)) << name;
+  }
 
   // 16000 x 16000 pixels claimed by a file of a few hundred bytes: refused
   // before a gigabyte of pixels is asked for.
@@ -175,6 +180,19 @@
   // unchanged. The picture "real" also has alpha 0 in its first column, yet it keeps every alpha,
   // so the opaque rule depends on the whole picture rather than on single pixels.
   for (size_t i = 0; i < opaque->s_data.size(); ++i) EXPECT_EQ(opaque->s_data[i], clear.s_data[i] | 0xFF000000u);
+  // Bytes already in memory follow the same rule, while plain decoding leaves every alpha at 0.
+  const std::optional<TBitmap32> fromBytes = Picture_LoadFromBytes(saved.Bytes());
+  ASSERT_TRUE(fromBytes);
+  EXPECT_EQ(*fromBytes, *opaque);
+  const std::optional<TBitmap32> decoded = Picture_Decode(saved.Bytes());
+  ASSERT_TRUE(decoded);
+  EXPECT_EQ(*decoded, clear);
+  // A single pixel with alpha 1 is enough to keep the whole picture as it is.
+  TBitmap32 faint = clear;
+  faint.SetPixel(2, 1, clear.GetPixel(2, 1) | 0x01000000u);
+  const std::optional<TBitmap32> faintBack = Picture_LoadFromBytes(Picture_EncodePNG(faint));
+  ASSERT_TRUE(faintBack);
+  EXPECT_EQ(*faintBack, faint);
   const std::optional<TBitmap32> kept = Picture_LoadFromImageFile((dir / "real.png").string());
   ASSERT_TRUE(kept);
   EXPECT_EQ(*kept, real);
